Quiet stretches of the generated sounds suffer in the conversion to 8 bits. Plain rounding turns a fading tail into a coarse buzz of one or two steps, then cuts it off as soon as it drops below half a step. Tails should instead die away smoothly into silence, with at most a faint hiss in place of the buzz.

Loud passages should keep the samples they have today, and each sound should keep its loudest level and its length. Exact silence must stay silent. Two runs of the generator must still give identical files.

`ToUnsigned8` finds the largest magnitude in a sound, computes a gain that puts this magnitude at `level * 127`, and rounds every scaled sample with `std::lround` around 128. That is fine while the wave spans dozens of steps. When the wave shrinks to a step or two, the rounding error is as large as the signal and repeats with its period, so the ear hears it as added harmonics. Below half a step every sample rounds to 128, and the tail stops abruptly.

An example shows this. Take a sound whose raw peak is 1.0 and whose level is 0.64, so the gain is 81.28. A tail of amplitude 0.01 is 0.81 steps high and comes out as only 127, 128 and 129, which is close to a square wave. A tail of amplitude 0.005 is 0.41 steps high, and each of its samples becomes 128, so it is gone even though the generator rendered it.

The standard remedy is dither: random noise added before the rounding, so that the error no longer follows the wave. I average two `synth::Noise::Next` values, which gives a triangular distribution between -1 and 1 step. At full strength, this shape keeps both the mean and the power of the error independent of the signal. Because the two calls are added, it does not matter which one the compiler evaluates first. A subtraction would make the bytes depend on that order, and the generator promises the same output on every run.

Dithering everything at full strength would be simpler, but it would put noise into passages that already mask their own rounding error. It could also move the loudest sample by a step, while the `peak` field is described as the loudest sample of full scale. So I make the strength depend on the recent level. It is full up to 8 steps, falls linearly to nothing at 16, and is zero above that. At 12 steps, for instance, half the noise is used.

The recent level cannot be the magnitude of the current sample alone, because a loud wave crosses zero twice per cycle and would pick up noise at each crossing. The new `Quantiser` therefore keeps a follower that rises at once to the current magnitude and halves every 20 ms. Once a loud wave is under way, the follower carries it over its crossings. The first few samples of an attack can still be nudged before the follower has risen, but by a step at most, which I accept.

The strength also has to vanish at the bottom, or a sound that has faded to almost nothing would end in steady hiss. Below a recent level of half a step, the noise shrinks in proportion to that level. Once the level is under a sixth of a step, the signal and its noise together can no longer reach the rounding threshold, and the output settles at 128. A sample of exactly zero gets no noise at all. That matters because the end fades multiply the outermost sample by zero, and a faded sound should still start and finish on the centre line.

Going back to the example, a sample at 0.005 is 0.4064 steps. If nothing louder came shortly before it, the strength is about 0.81. A noise value of 0.5 lifts the sum to about 0.81 and gives 129, while a noise value of -0.5 brings it to 0 and gives 128. Over many such samples roughly 39 percent become 129, so the average stays close to the true value instead of collapsing to zero. A sample at 0.5 is 40.64 steps and gives 169 under both the present and the new lines.

The loudest level is safe only if every entry's peak lies above the point where the dither stops. I turn that into a `static_assert` over `kSounds`, so a very quiet entry added later fails the build instead of silently losing its exact peak. Where dither does apply, the magnitude is below 16 steps and the noise adds at most one, so the result cannot overtake the peak or leave the byte range. A completely silent sound still has a gain of 0 and yields only 128.

The noise needs a fixed seed. One shared generator running through all sounds would make each sound's bytes depend on those before it in the table. I hash the sound's name instead, so reordering entries changes nothing and two sounds played together do not carry the same noise. Looping sounds are converted this way too, but they still skip `CleanEnds`. The comment on `loops` says their ends stay as they are, which would no longer be strictly true for a quiet end, so I reword it to speak of the finishing that they skip.

A test should check that two calls of `MakeSounds` return equal bytes, that the largest distance from 128 in each sound still equals the rounded `peak * 127`, and that non-looping sounds begin and end at 128. Data lengths must also stay the same, since one byte is still written per sample. If some check compares the generated files with a stored copy, that copy has to be regenerated, because the quiet stretches change on purpose.

@@ -1,10 +1,12 @@
 // The game's sounds: which generator makes each, at what rate and length, in which file
-// layout; and the finishing every effect gets before it becomes 8-bit samples.
+// layout; the finishing every effect gets; and the conversion of them all to 8-bit samples.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "Generators.h"
 #include "sounds/Families.h"
+#include "sounds/Synth.h"
 #include "sounds/WavWriter.h"
 
 namespace {
@@ -23,7 +25,7 @@
   // whose level is steady, peaks highest, which stands it level with the effects' loudest
   // moments, so that it is still heard under held fire.
   double peak;
-  bool loops;  // looping sounds keep their ends as they are so the loop stays seamless
+  bool loops;  // looping sounds skip CleanEnds, with its fades, so the loop stays seamless
 };
 
 constexpr SoundEntry kSounds[] = {
@@ -67,13 +69,60 @@
   fade(static_cast<std::size_t>(rate / 100), true);
 }
 
-std::vector<std::uint8_t> ToUnsigned8(const synth::Samples& s, double level) {
+// A fixed noise seed for each sound, hashed (FNV-1a) from its name, so that moving a sound
+// within the table leaves its samples as they were.
+std::uint32_t SeedFor(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash;
+}
+
+// Rounds samples, given in 8-bit steps from the centre line, to unsigned bytes. Plain
+// rounding makes a quiet tail buzz, as the error repeats with the wave, and cuts it off at
+// half a step; a little noise added first (dither) prevents both. Loud passages hide the
+// error by themselves and are rounded as they are.
+class Quantiser {
+ public:
+  static constexpr double kLoud = 16;  // steps; no dither from this level up
+
+  Quantiser(int rate, std::uint32_t seed)
+      : noise_(seed), keep_(synth::Decay(1.0 / rate, kHalfLife)) {}
+
+  std::uint8_t Run(double steps) {
+    level_ = std::max(std::fabs(steps), level_ * keep_);
+    const double dither = (noise_.Next() + noise_.Next()) / 2;
+    // Exact silence stays exact, so a faded sound still begins and ends on the centre line.
+    const double amount = steps == 0 ? 0.0 : Amount();
+    return static_cast<std::uint8_t>(128 + std::lround(steps + amount * dither));
+  }
+
+ private:
+  static constexpr double kFaint = 0.5;      // steps; below this the dither dies away too
+  static constexpr double kQuiet = 8;        // steps; from here to kLoud the dither lessens
+  static constexpr double kHalfLife = 0.02;  // seconds; bridges a loud wave's zero crossings
+
+  double Amount() const {
+    return std::min(level_ / kFaint, 1.0) *
+           std::clamp((kLoud - level_) / (kLoud - kQuiet), 0.0, 1.0);
+  }
+
+  synth::Noise noise_;
+  double keep_;
+  double level_ = 0;  // the recent level in steps: rises at once, falls by kHalfLife
+};
+
+// So the loudest sample of a sound is never dithered and stands exactly at its peak.
+static_assert(std::all_of(std::begin(kSounds), std::end(kSounds), [](const SoundEntry& e) {
+  return e.peak * 127 > Quantiser::kLoud;
+}));
+
+std::vector<std::uint8_t> ToUnsigned8(const synth::Samples& s, double level, Quantiser quantiser) {
   double peak = 0;
   for (double x : s) peak = std::max(peak, std::fabs(x));
   const double gain = peak > 0 ? level * 127 / peak : 0;
   std::vector<std::uint8_t> out;
   out.reserve(s.size());
-  for (double x : s) out.push_back(static_cast<std::uint8_t>(128 + std::lround(x * gain)));
+  for (double x : s) out.push_back(quantiser.Run(x * gain));
   return out;
 }
 
@@ -87,8 +136,9 @@
     synth::Samples samples = e.make(job);
     if (!e.loops) CleanEnds(samples, e.rate);
     const wav::Layout layout{e.rate, e.extendedFmt, e.trailer};
-    files.push_back(
-        {std::string(e.name) + ".wav", wav::Write(layout, ToUnsigned8(samples, e.peak), e.name)});
+    const std::vector<std::uint8_t> bytes =
+        ToUnsigned8(samples, e.peak, Quantiser(e.rate, SeedFor(e.name)));
+    files.push_back({std::string(e.name) + ".wav", wav::Write(layout, bytes, e.name)});
   }
   return files;
 }
